The reader search tests check nothing of what an `ExchangeObserver` is told while a search runs, so a trace could gain a false timeout or lose an answer without a test failing. Cover a search that two readers answer and a search that no reader answers. For both, pin the sendings reported, how each command ended and the response frame handed over.

The `ReaderSearch` fixture holds only a `FakeLine`, and nothing in it listens to the link as a trace would. The link has an optional `ExchangeObserver`, installed with `SetObserver`, and the contract of that interface has a rule made for the search: when no further answer is in the receive buffer, the search ends without a `CommandEnded` call, because nothing went over the line for that step. This is easy to break, since looking for a further answer is probably close to an ordinary read that fails with a timeout.

Such a mistake could leave the list of readers and the error list correct while the trace shows a timeout that never happened on the line. Take readers 9 and 2 answering at 30 ms and 60 ms. With the fixture alone, an extra `CommandEnded` call goes nowhere and no check notices it. With an observer installed, I expect one sending with attempt 1, two `Accepted` outcomes, and the two answer frames in arrival order. A third outcome makes the vector comparison fail.

The silent line is the counterpart. There the broadcast goes out three times, so the attempts must read 1, 2, 3, while the command as a whole ends once, with `Timeout` and an empty response. A link that reported a timeout per sending would produce three outcomes, and one that restarted its count would report attempt 1 again. The two cases together separate "no more answers", which must stay silent, from "no answer at all", which must be reported.

I put a small recording observer, `SearchTrace`, next to the fixture instead of adding it to `FakeLine`. Only these two cases need it, and the shared fake line serves other link tests that have no use for it. It is also not a member of the fixture, because the other search tests should keep running without an observer, which is the default state of the link. Each case creates its own `SearchTrace` and installs it before the search starts. The object dies before the fixture does, but the link makes no exchange after the search, so the stored pointer should not be used again.

The recorder keeps attempts, outcomes and responses in three vectors, so a missing, extra or reordered call shows up as a plain difference in one of them. It copies every response, because the span passed to `CommandEnded` probably refers to the link's response slot, which the next answer overwrites. It ignores the frame given to `FrameSent` and the command code, since these cases concern how many calls arrive and how they end. A malformed later answer is a separate matter for the trace and I leave it out. No production code has to change, because both cases expect what the observer's contract already promises.

@@ -9,6 +9,20 @@
 ReaderAnswer Reader(std::uint8_t address, std::uint8_t high, std::uint8_t low) { return {address, high, low}; }
 
 Bytes SerialAnswer(const ReaderAnswer& r) { return Response(r.address, 0x71, {r.serialHigh, r.serialLow}); }
+
+// Records what a trace of the line is told during a search.
+class SearchTrace : public ExchangeObserver {
+ public:
+  void FrameSent(std::span<const std::uint8_t>, int attempt) override { attempts.push_back(attempt); }
+  void CommandEnded(std::uint8_t, CommandOutcome outcome, std::span<const std::uint8_t> response) override {
+    outcomes.push_back(outcome);
+    responses.emplace_back(response.begin(), response.end());
+  }
+
+  std::vector<int> attempts;
+  std::vector<CommandOutcome> outcomes;
+  std::vector<Bytes> responses;
+};
 
 class ReaderSearch : public ::testing::Test {
  protected:
@@ -92,4 +106,28 @@
   EXPECT_TRUE(line.errors.empty());
 }
 
+// An observer is told of the one sending and of each answer taken; finding no further answer
+// in the receive buffer is not reported as a command of its own.
+TEST_F(ReaderSearch, ObserverIsToldOfEachAnswerButNotOfTheEnd) {
+  SearchTrace trace;
+  line.link.SetObserver(&trace);
+  const Bytes first = SerialAnswer(Reader(9, 0x01, 0x02));
+  const Bytes second = SerialAnswer(Reader(2, 0x03, 0x04));
+  line.At(30, first);
+  line.At(60, second);
+  EXPECT_EQ(line.link.CollectReaderAnswers().size(), 2u);
+  EXPECT_EQ(trace.attempts, (std::vector<int>{1}));
+  EXPECT_EQ(trace.outcomes, (std::vector<CommandOutcome>{CommandOutcome::Accepted, CommandOutcome::Accepted}));
+  EXPECT_EQ(trace.responses, (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(ReaderSearch, ObserverIsToldOfEveryBroadcastAndOneTimeout) {
+  SearchTrace trace;
+  line.link.SetObserver(&trace);
+  EXPECT_TRUE(line.link.CollectReaderAnswers().empty());
+  EXPECT_EQ(trace.attempts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(trace.outcomes, (std::vector<CommandOutcome>{CommandOutcome::Timeout}));
+  EXPECT_EQ(trace.responses, (std::vector<Bytes>{Bytes()}));
+}
+
 }  // namespace
